Several thread section tests accept a dump whose content is wrong. They count the worker's and the third thread's frames without reading them, or look at the first frame only. One compares a monitor with a thread object in a way that also holds when both are missing, and the negative limits test reads an owned monitor that it has not checked is there. Please make these tests verify the location and the local's value in those frames, and that the monitors lead to object records. A mixed-up frame or monitor should then fail the test that covers it.

The weakness lies in what these tests compare. In ThreadRecordHoldsWhatTheJvmReported the worker's stack is covered by `EXPECT_EQ(w->frameCount, 2u)` and nothing else, although the name of the test promises what the JVM reported. A dump with two frames that carry the wrong locations or the wrong locals satisfies that line just as well as a correct one.

The last comparison in the same test is weaker than it looks. `EXPECT_EQ(m->ownedMonitor(0), b->objectOffset)` is meant to show that a thread which is also a monitor has one shared record. In this format offset 0 means that there is no record, so if both the thread object and the monitor lost their records, the comparison would be 0 against 0 and would pass. The number of monitors that main owns is not checked before slot 0 is read either.

FailingThreadQueryLeavesItsPartEmptyAndTheNextThreadWhole has a similar gap. It checks which part of the worker is empty, and for the third thread it checks only `frameCount` and a non-zero `state`. The typical damage after a failed query is a stale buffer or an index that is off by one thread. That would give the third thread one frame with somebody else's content, and a count of 1 does not reveal it.

DeclaringClassWithoutRecordIsZeroAndTheLocalsFollow does read a value, but only in frame 0, after asserting that there are two frames. The interesting question is whether the data after a zero class offset is still in step, and the second frame is as good a witness as the first. MethodNameFailingForAFrameGivesMissing checks the two names and nothing that comes after the name in the frame.

My approach is to state the expected stack once and compare whole stacks against it. `WORKER_FRAMES` says location 2 with value 1, then location 3 with value 2, and `THIRD_FRAMES` says location 4 with value 3. These constants have to agree with the frames that `Threads` sets up, so I place them directly after that struct, where anyone who changes one sees the other.

`expectStepFrames` then asserts the number of frames and walks through them. For each frame it checks the locals tag, the location, the live count, the slot and the integer value. The live count is an assertion rather than an expectation, because `entrySlot(0)` and `entryValue(0)` are only meaningful when there is an entry. The value is checked to be readable before `asInt()` is used on it.

I considered adding the missing comparisons inline in each test instead. That would repeat the same half dozen lines in five places, and the present code shows where that leads: one test checks frame 0 and stops. I also considered going through the reader's `locals()`, which resolves names as well. It needs the declaring class's record, though, and one of these tests deliberately takes that record away, so the raw entries are the form that suits all five.

For the monitors I use a second small helper, `expectObjectRecord`. It rejects offset 0 and then requires the tag at the offset to be `TAG_OBJECT`. A non-zero offset alone says little, since any stray number passes `EXPECT_NE(..., 0)`. The helper takes a short description, so that a failure says whether the owned or the contended monitor is at fault.

Take a dump in which the worker's second frame repeats the first one, with location 2 and value 1 in both. Under the present lines, the record test sees two frames and passes, and the test without a class record reads 1 from frame 0 and passes too. Under the new lines, frame 1 is expected at location 3 with value 2, so both comparisons fail, and the trace names the worker and frame 1. For a correct dump the pairs are 2 with 1 and 3 with 2, and nothing changes.

Now take a dump in which the thread named both has `objectOffset` 0 and main's monitor slot holds 0. Today `EXPECT_EQ(0, 0)` succeeds. With the new lines, `expectObjectRecord` stops at its first assertion and reports that the thread object has no record. When the two offsets are equal and lead to an object record, the test passes as it does now. I keep the equality, because it is still what proves that the record is shared.

In the failing-query test the extra checks have to respect which query was made to fail. The contended monitor is examined unless `GetCurrentContendedMonitor` failed, the owned one unless `GetOwnedMonitorInfo` failed, and the frames unless `GetStackTrace` failed. When `GetThreadState` fails, all three are examined. The existing four comparisons stay as they are, since they pin down the empty part. For the third thread I also expect no owned and no contended monitor, because it is set up without any, and the worker's monitors leaking into it is exactly the mix-up this test should notice.

NegativeLimitsAreSaidAndTheDumpGoesWithoutThem reads `w->ownedMonitor(0)` without asking how many there are. If the list were empty, that call would read whatever follows it in the file, probably the contended monitor's slot, and that value is non-zero in a good dump. So the count has to be asserted first. The frames belong there too: the test says that the dump goes without limits, and reading the locals shows that the stack is complete rather than merely counted.

The missing-name test needs one more thing. A frame called Missing is still useful to a reader of the dump when its method identifier leads to the entry in the class record. I therefore compare `methodId` in both frames with the identifier of `step` in the class. The old lines also dereference the results of `threadNamed` and `classNamed` directly. Since I now use these results several times, I assert them once, and a missing thread or class ends the test with its own message.

All of this must hold for the agent as it stands. The locations and values are plain inputs to the fake JVM, and the reader defines a frame's method identifier as the key into the class's method list. The one assumption I make is that a failed name lookup leaves the location and locals of that frame intact. That is probably so, because the locals come from separate queries, and it is worth confirming when the tests run. No existing check becomes looser: where direct comparisons on frame 0 disappear, the helper makes the same ones for frame 0 and for frame 1.

@@ -41,6 +41,41 @@
     Object* contended;
 };
 
+// What a frame of Threads::step holds: its location and the int in slot 0.
+struct StepFrame {
+    std::int64_t location;
+    std::int32_t value;
+};
+const std::vector<StepFrame> WORKER_FRAMES = {{2, 1}, {3, 2}};
+const std::vector<StepFrame> THIRD_FRAMES = {{4, 3}};
+
+// The thread's stack is these frames of Threads::step, each with its one local.
+void expectStepFrames(const pldr::Dump& d, const pldr::Thread& thread,
+                      const std::vector<StepFrame>& expected) {
+    auto frames = thread.frames();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(thread.name) + " frame " + std::to_string(i));
+        const pldr::Frame& frame = (*frames)[i];
+        EXPECT_EQ(frame.localsTag, pldr::TAG_LOCALS);
+        EXPECT_EQ(frame.location, expected[i].location);
+        ASSERT_EQ(frame.liveCount, 1u);
+        EXPECT_EQ(frame.entrySlot(0), 0);
+        auto local = d.value(frame.entryValue(0));
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->asInt(), expected[i].value);
+    }
+}
+
+// The offset leads to an object record.
+void expectObjectRecord(const pldr::Dump& d, std::int64_t offset, const char* what) {
+    ASSERT_NE(offset, 0) << what;
+    auto tag = d.tagAt(static_cast<std::uint64_t>(offset));
+    ASSERT_TRUE(tag) << what;
+    EXPECT_EQ(*tag, pldr::TAG_OBJECT) << what;
+}
+
 class ThreadWriterTest : public AgentTest {
   protected:
     Console run(const char* options = nullptr) {
@@ -68,10 +103,16 @@
     EXPECT_NE(w->ownedMonitor(0), 0);
     EXPECT_NE(w->contendedMonitor, 0);
     EXPECT_NE(w->contendedMonitor, w->ownedMonitor(0));
+    expectObjectRecord(*d, w->ownedMonitor(0), "owned monitor");
+    expectObjectRecord(*d, w->contendedMonitor, "contended monitor");
     EXPECT_EQ(w->frameCount, 2u);
+    expectStepFrames(*d, *w, WORKER_FRAMES);
     auto m = threadNamed(*d, "main");
     auto b = threadNamed(*d, "both");
     ASSERT_TRUE(m && b);
+    // One shared record: two missing ones would be equal too.
+    expectObjectRecord(*d, b->objectOffset, "thread object");
+    ASSERT_EQ(m->ownedMonitorCount, 1u);
     EXPECT_EQ(m->ownedMonitor(0), b->objectOffset);
 }
 
@@ -93,10 +134,23 @@
         EXPECT_EQ(w->ownedMonitorCount == 0, f == fn::GetOwnedMonitorInfo);
         EXPECT_EQ(w->state == 0, f == fn::GetThreadState);
         EXPECT_EQ(w->frameCount == 0, f == fn::GetStackTrace);
+        // The parts whose query did not fail are whole.
+        if (f != fn::GetCurrentContendedMonitor) {
+            expectObjectRecord(*d, w->contendedMonitor, "contended monitor");
+        }
+        if (f != fn::GetOwnedMonitorInfo) {
+            ASSERT_EQ(w->ownedMonitorCount, 1u);
+            expectObjectRecord(*d, w->ownedMonitor(0), "owned monitor");
+        }
+        if (f != fn::GetStackTrace) expectStepFrames(*d, *w, WORKER_FRAMES);
         auto third = threadNamed(*d, "third");
         ASSERT_TRUE(third);
         EXPECT_EQ(third->frameCount, 1u);
+        expectStepFrames(*d, *third, THIRD_FRAMES);
         EXPECT_NE(third->state, 0);
+        // It has no monitors: the worker's do not show up here.
+        EXPECT_EQ(third->ownedMonitorCount, 0u);
+        EXPECT_EQ(third->contendedMonitor, 0);
     }
 }
 
@@ -174,13 +228,15 @@
     auto d = readDump();
     ASSERT_TRUE(d);
     auto w = threadNamed(*d, "worker");
+    ASSERT_TRUE(w);
     auto frames = w->frames();
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 2u);
-    EXPECT_EQ((*frames)[0].classOffset, 0);
-    EXPECT_EQ((*frames)[0].localsTag, pldr::TAG_LOCALS);
-    EXPECT_EQ((*frames)[0].liveCount, 1u);
-    EXPECT_EQ(d->value((*frames)[0].entryValue(0))->asInt(), 1);
+    for (const pldr::Frame& frame : *frames) EXPECT_EQ(frame.classOffset, 0);
+    expectStepFrames(*d, *w, WORKER_FRAMES);
+    auto third = threadNamed(*d, "third");
+    ASSERT_TRUE(third);
+    expectStepFrames(*d, *third, THIRD_FRAMES);
 }
 
 TEST_F(ThreadWriterTest, NativeFrameAndFrameWithoutTableHaveTheirOneByte) {
@@ -284,10 +340,20 @@
     EXPECT_EQ(messagesIn(c.out), "");
     auto d = readDump();
     ASSERT_TRUE(d);
-    auto frames = threadNamed(*d, "worker")->frames();
+    auto w = threadNamed(*d, "worker");
+    ASSERT_TRUE(w);
+    auto frames = w->frames();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
     EXPECT_EQ((*frames)[0].methodName, "Missing");
     EXPECT_EQ((*frames)[1].methodName, "step");
-    EXPECT_NE(classNamed(*d, "Lapp/Work;")->methodByName("step"), nullptr);
+    expectStepFrames(*d, *w, WORKER_FRAMES);
+    const pldr::Class* app = classNamed(*d, "Lapp/Work;");
+    ASSERT_NE(app, nullptr);
+    const pldr::MethodInfo* step = app->methodByName("step");
+    ASSERT_NE(step, nullptr);
+    // The frame without a name still leads to its method.
+    for (const pldr::Frame& frame : *frames) EXPECT_EQ(frame.methodId, step->id);
 }
 
 TEST_F(AgentTest, TwoFramesReferringToOneObjectShareItsRecordOrBothHoldZero) {
@@ -334,7 +400,11 @@
     auto w = threadNamed(*d, "worker");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->frameCount, 2u);
+    expectStepFrames(*d, *w, WORKER_FRAMES);
     EXPECT_NE(w->objectOffset, 0);
+    ASSERT_EQ(w->ownedMonitorCount, 1u);
+    expectObjectRecord(*d, w->ownedMonitor(0), "owned monitor");
+    expectObjectRecord(*d, w->contendedMonitor, "contended monitor");
     EXPECT_NE(w->ownedMonitor(0), 0);
     EXPECT_NE(w->contendedMonitor, 0);
 }
